A trap cannot safely be given the same animation twice. Setting the animation that a stage already has leaves that stage with a deleted object. Giving one animation to two stages makes the trap delete it twice when it is destroyed. A stage whose animation another stage has already played also starts wherever that stage left it, so a triggered trap may skip its animation. Both uses should be safe: each animation is freed exactly once, and a shared one plays from its first frame whenever a new stage begins. Traps with separate animations must behave as they do now.

The trap owns the animations in its three slots, and SetAnimation hands ownership over. The present code treats every slot as the sole owner of what it points to. SetAnimation deletes the slot's current pointer and then stores the argument, and the destructor deletes every slot in turn. Nothing compares the pointers, so both places are correct only while all the pointers that pass through are different.

The first failure is setting a stage to the animation it already has. Suppose STAGE_IDLE holds animation A and SetAnimation(STAGE_IDLE, A) is called. Today A is deleted and its address is written back into the slot, so the slot points at freed memory. The next use of that stage reads it, and the destructor deletes it again. The comment above the function warns the caller about this, but the call looks harmless from outside and the trap can easily recognise it.

The second failure has no warning at all. Put A in STAGE_RIGGING and STAGE_IDLE and B in STAGE_TRIGGERED. The destructor's loop deletes A at index 0, deletes A again at index 1, and then deletes B. Replacing only the rigging animation is just as bad: A is deleted while STAGE_IDLE still points to it. Sharing is a reasonable thing to want, for example when a trap has no separate art for being set off.

The rule I want is that an animation is deleted when the last slot holding it lets go. With three slots, no reference count has to be stored, because the slots themselves can be counted. CountStages does that, and ReleaseStage first clears the slot and then deletes the animation only if CountStages finds it nowhere else. Clearing first matters, since otherwise the slot being released would count as a holder.

In the example with A, A and B, the destructor now behaves as follows. At index 0 the slot becomes null, one other slot still holds A, and A survives. At index 1 no slot holds A any more, so it is deleted. At index 2 B is deleted. An empty slot needs no special case: CountStages may count other null slots, but deleting a null pointer does nothing either way.

SetAnimation returns early when the slot already holds the argument. Going through ReleaseStage in that case would still delete an animation held by that slot alone, just before storing it again. Returning early also means that setting the current animation again does not disturb one that is playing. For any other argument the old animation is released and the new one is stored, which for separate animations gives the same deletes and the same stored pointer as today.

Correct deletion alone does not make sharing useful, because an Animation carries its own position in myCurrentFrame and myTimer. Stage changes today only assign myStage. Take one animation with four frames, 0 to 3, in both STAGE_IDLE and STAGE_TRIGGERED, and a trap that goes off while frame 3 is showing. Trigger changes the stage, but the animation stays on frame 3. The next Update finds the triggered stage already on its last frame and goes into its myIsTriggered branch, so the animation never plays out as the comment at the top of the file promises.

EnterStage closes that gap. When the stage really changes and another stage also holds the new stage's animation, it calls Reset, which Animation declares as going back to the first frame with the timer at 0. In the same example the triggered stage then starts at frame 0 and runs through to frame 3 before the trap fades. The check looks at all slots and not just at the stage being left: rigging and triggered may share an animation while idle has its own, and then the shared one stands where rigging ended.

I restrict Reset to shared animations on purpose. An animation that belongs to one stage is not advanced by the trap before that stage begins, so resetting it would gain nothing and could discard a position its owner set deliberately. With the restriction, a trap with three separate animations changes stage exactly as it does now.

Trigger may be called again on a trap that has already gone off, and it assigns STAGE_TRIGGERED every time. A careless reset there would restart the shared animation on every call, and the trap might never finish. EnterStage therefore returns at once when the trap is already in the requested stage. The trap remains in the triggered stage after every call, as today.

I considered copying the animation whenever it is given to a second stage. Each slot would then keep its sole owner, and each copy its own position. But the slot would no longer hold the pointer the caller passed, and since the slots are public, other code could notice. Turning the slots into shared pointers would have the same drawback on a larger scale, because it changes the type of a public member. Counting three slots leaves both the type and the stored pointers alone.

The helpers can be free functions in an unnamed namespace, since everything they need is public on Trap. They take the slot array or the trap by non-const reference. ReleaseStage and EnterStage have to write, and for CountStages I would still have to check that the array can be indexed when const. The comments about ownership in the constructor, above SetAnimation and at the top of the file also have to describe the new rule.

One limit remains and belongs in the comment. Once an animation has been replaced in the last stage that held it, it is gone, and the caller's pointer to it must not be used again. Swapping the animations of two stages with two plain calls is therefore still wrong, because the first call frees the one that was replaced. That follows from the trap taking ownership. The scene handler probably gives each stage its own animation anyway, so nothing should change for it.

Tests should set the same animation twice on one stage and check that the slot still holds a usable object with its frame unchanged. They should also destroy a trap whose three stages share one animation, and replace one of two shared slots and then use the other, preferably under an address checker. For playback, a trap sharing its idle and triggered animation should be triggered on its last frame and be found on frame 0 at once, and a second Trigger halfway through should leave the frame alone. A last case with separate animations should confirm that changing stage leaves a frame set beforehand where it is.

@@ -4,6 +4,10 @@
  * plays out and the trap then fades until myIsDone is set. The trap does not remove itself: its
  * owner has to look at myIsDone. Stage, alpha and the flags are the state that Update, Trigger and
  * Render share.
+ *
+ * The trap owns its animations. One animation may serve several stages: it is deleted when the last
+ * stage that holds it lets it go, and it starts again from its first frame whenever a new stage
+ * begins to play it.
  */
 #include "traps/Trap.h"
 
@@ -20,12 +24,60 @@
 
 #include <cmath>
 
+namespace
+{
+using StageAnimations = StaticArray<Animation*, Trap::NR_OF_STAGES>;
+
+// The number of stages that hold aAnimation.
+int CountStages(StageAnimations& aAnimations, const Animation* aAnimation)
+{
+    int count = 0;
+    for (int i = 0; i < Trap::NR_OF_STAGES; ++i)
+    {
+        if (aAnimations[i] == aAnimation)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Empties the slot of aStage, and deletes its animation unless another stage still holds it. The
+// slot is emptied first so that it does not count as a holder itself.
+void ReleaseStage(StageAnimations& aAnimations, int aStage)
+{
+    Animation* animation = aAnimations[aStage];
+    aAnimations[aStage] = nullptr;
+    if (CountStages(aAnimations, animation) == 0)
+    {
+        delete animation;
+    }
+}
+
+// Moves the trap to aStage. An animation that another stage holds too may have been played already,
+// so it goes back to its first frame; one that belongs to aStage alone is left as it stands.
+// Entering the stage the trap is in does nothing, or a repeated Trigger would restart the animation.
+void EnterStage(Trap& aTrap, int aStage)
+{
+    if (aTrap.myStage == aStage)
+    {
+        return;
+    }
+    Animation* animation = aTrap.myAnimations[aStage];
+    if (animation != nullptr && CountStages(aTrap.myAnimations, animation) > 1)
+    {
+        animation->Reset();
+    }
+    aTrap.myStage = aStage;
+}
+} // namespace
+
 Trap::Trap(GameContext* aContext)
     : myContext(aContext), myPosition(0.0f, 0.0f), mySpriteOffset(0.0f, 0.0f), myStage(STAGE_RIGGING),
       myIsTriggered(false), myIsDone(false), myAlpha(255), myHitTentacle(false)
 {
-    // SetAnimation and the destructor delete whatever a slot holds, so the slots have to be null
-    // from the start.
+    // SetAnimation and the destructor release whatever a slot holds, and compare it with the other
+    // slots to see who else holds it, so the slots have to be null from the start.
     for (int i = 0; i < NR_OF_STAGES; ++i)
     {
         myAnimations[i] = nullptr;
@@ -36,7 +88,7 @@
 {
     for (int i = 0; i < NR_OF_STAGES; ++i)
     {
-        delete myAnimations[i];
+        ReleaseStage(myAnimations, i);
     }
 }
 
@@ -50,11 +102,16 @@
     myExplosionPath = aPath;
 }
 
-// The old animation is deleted before the new one is stored, so the one already in the slot must
-// not be passed again.
+// Passing the animation already in the slot changes nothing, and one that another stage holds is
+// shared with it. An animation replaced in the last stage that held it is deleted, so the caller
+// must not use it or pass it again after that.
 void Trap::SetAnimation(int aStage, Animation* aAnimation)
 {
-    delete myAnimations[aStage];
+    if (myAnimations[aStage] == aAnimation)
+    {
+        return;
+    }
+    ReleaseStage(myAnimations, aStage);
     myAnimations[aStage] = aAnimation;
 }
 
@@ -72,9 +129,10 @@
 {
     if (IsOnLastFrame(myAnimations[myStage]))
     {
+        // If rigging and idle share their animation, idle starts it again from the first frame.
         if (myStage == STAGE_RIGGING)
         {
-            myStage = STAGE_IDLE;
+            EnterStage(*this, STAGE_IDLE);
         }
         if (myIsTriggered)
         {
@@ -128,7 +186,9 @@
         explosion.Set("sprite-offset", mySpriteOffset);
         myContext->myPostMaster->Post(explosion);
     }
-    myStage = STAGE_TRIGGERED;
+    // A shared animation has to play out from its first frame here too: left on its last frame, it
+    // would count as finished and the trap would fade at once.
+    EnterStage(*this, STAGE_TRIGGERED);
     myIsTriggered = true;
 }
 
